The music benchmark does the same bookkeeping in several ways. The preview-read table works out its min and median with its own arithmetic on whole milliseconds, although the write table already takes both from the shared benchmark statistics. Each table row spells out its own format, the two process invocations are written twice, and the scratch database path is repeated in several places. A change to any of these can easily miss a copy, and then the figures stop being comparable. Please bring each down to a single definition, with the printed report, the order of the runs and the scratch files staying as they are.

This benchmark prints two tables, one for the preview read and one for the write, and the two are built differently. The write table collects times as doubles and passes them to bench::stats. The preview table collects qint64 milliseconds and uses two local helpers, least and median. Both end up with a minimum and a median per row, so there are two definitions of the same statistic in one program.

The two definitions agree today. The local median sorts a copy and returns the element at size / 2, and least takes the minimum element. bench::stats in the shared header also sorts a copy, then returns the front and the element at size / 2. If someone changes the shared rule, for instance to average the two middle values, the preview table silently keeps the old one. Nothing in the output would show that the two tables no longer mean the same thing by "median".

The rows have the same problem. Each preview row calls least and median on its vector and wraps both results in static_cast<long long> for a %lld format, while each write row prints two doubles with %.0f. That makes nine rows, each with its own copy of the column layout, and two table heads that repeat the separator line. I want one function for the head and one for a row, both taking the label as a QString, because one row label and both heads contain numbers.

The type change needs care, because the preview figures go from qint64 to double. The values are whole milliseconds, and a double holds whole numbers exactly far beyond any run length this program could meet. Printing such a value with %.0f gives the same digits as %lld. Take three mutagen wall times of 912, 874 and 903. At present least gives 874 and median sorts to 874, 903, 912 and returns 903, so the row ends in "874 | 903 |". With bench::stats the result is {874.0, 903.0}, and %.0f prints "874 | 903 |" again.

An even number of runs is the other case worth checking. With two runs of 40 and 50, the present median takes index 1 and gives 50, the upper value. bench::stats uses the same index and also gives 50. An empty vector would break either version, but main clamps runs to at least 1 through std::max, so each vector has at least one element when the table is printed.

The ratio line stays equally exact. It already converts each operand to double before dividing, so dividing the Stats members gives the same quotients. If a CPU median were 0, the present code would divide by a floating-point zero, and the new code does the same. I leave that alone, because a guard there would change what is printed and nobody needs that from a tidy-up.

The loop in main currently fills six parallel vectors by hand: wall and CPU time for each process, the reader's internal time and its peak memory. Pairing wall with CPU is the natural grouping, so a small struct named Side holds both and takes a whole Run in its add function. That removes the chance of pushing one process's CPU time into the other's vector, a mistake that would compile and still print plausible numbers. The time inside the reader's process stays a separate vector, since only the reader reports it.

The peak never needed a vector at all. It is gathered run by run only so that std::max_element can take the largest at the end. A running maximum that starts at 0 gives the same result, because a resident size is not negative and a missing field already parses to 0. For peaks of 61, 64 and 63 MiB, both versions report 64.

The command lines for the Python script and for the reader's child process each appear twice, once for the warm-up and once in the timed loop. These pairs have to match, because a warm-up with other arguments would warm something else. Two lambdas in main, runMutagen and runReader, settle that. They keep the order of the script first and the reader second, in the warm-up as well as in each round, so the interleaving does not change.

The scratch path under /tmp is written out in freshCopy for the database and again for its covers file, then in engineRun for the plain copy, and once more in the cleanup loop. If the prefix changed in one place only, the cleanup would leave large files behind or freshCopy would fail to remove an old one. The second case is worse than it looks, because QFile::copy does not overwrite, so a stale file would be measured instead of a fresh one. A workFile function that takes the name solves this, and freshCopy asks it for the covers file by appending "-covers" to the name.

I considered letting one helper remove a scratch database together with its covers file and calling it from both freshCopy and the cleanup loop. That would make the cleanup touch names it does not touch today, such as a covers file for "copy". The list in the loop already names "program-covers" explicitly, so I keep the list and replace only the way the path is made. The files deleted at the end are then the same five.

The shared header also has a printRow, but it prints program and engine side by side with a ratio column, so it does not fit a table of min and median per row. Its Figures type stores ms but takes nanoseconds in add, whereas Run holds milliseconds, so using it would invite a unit mistake. What does fit is Comparison::ratio, which divides the program median by the engine median and gives 0 when the engine median is not positive. That is the condition the write table spells out for its last line, so I use it there. For medians of 240 and 160, both forms print 1.50.

One layout detail needs attention. The write summary already ends with an empty line before its table, while the preview table starts with a newline inside its own head format. If the shared head function printed a leading newline, the write table would gain a second blank line. So the function prints only the two table lines, and main prints the newline itself before the preview table.

This program is a benchmark, so a unit test is probably not the right check. What should be pinned down is the text of the report: for fixed sets of times, the rows, both heads and the ratio lines must match the present output character for character, including the row whose label carries the number of covers. It is also worth checking with one run and with two runs, where the choice of median element matters most, and confirming that none of the five scratch databases remains in /tmp afterwards.

@@ -148,24 +148,41 @@
     return {wall, childrenCpuMs() - cpu, p.readAllStandardOutput().trimmed()};
 }
 
-qint64 median(std::vector<qint64> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-qint64 least(const std::vector<qint64>& v)
-{
-    return *std::min_element(v.begin(), v.end());
+// What the runs of one process took, in ms.
+struct Side {
+    std::vector<double> wall, cpu;
+    void add(const Run& r)
+    {
+        wall.push_back(double(r.wallMs));
+        cpu.push_back(double(r.cpuMs));
+    }
+};
+
+// Both tables of times: a head naming what was run, then a row for each
+// figure with its min and median in whole ms.
+void printTableHead(const QString& what)
+{
+    std::printf("| %s | min ms | median ms |\n|---|---|---|\n", qPrintable(what));
+}
+
+void printTimes(const QString& what, const bench::Stats& s)
+{
+    std::printf("| %s | %.0f | %.0f |\n", qPrintable(what), s.min, s.median);
 }
 
 const QString Password = QStringLiteral("bench");
 
+// The path of a database this benchmark makes and removes again.
+QString workFile(const QByteArray& name)
+{
+    return QStringLiteral("/tmp/nupia_bench_music_%1.mdb").arg(QString::fromLatin1(name));
+}
+
 QString freshCopy(const QString& base, const char* name)
 {
-    const QString work = QStringLiteral("/tmp/nupia_bench_music_%1.mdb").arg(QString::fromLatin1(name));
+    const QString work = workFile(name);
     QFile::remove(work);
-    QFile::remove(QStringLiteral("/tmp/nupia_bench_music_%1-covers.mdb").arg(QString::fromLatin1(name)));
+    QFile::remove(workFile(QByteArray(name).append("-covers")));
     QFile::copy(base, work);
     return work;
 }
@@ -231,7 +248,7 @@
     const auto engineRun = [&](bool timed) {
         const QString work = freshCopy(base, "engine");
         const double inserts = bench::ms([&] { engineInsert(work, plan); });
-        const QString copy = QStringLiteral("/tmp/nupia_bench_music_copy.mdb");
+        const QString copy = workFile("copy");
         QFile::remove(copy);
         const double copied = bench::ms([&] { QFile::copy(base, copy); });
         if (timed) {
@@ -248,21 +265,21 @@
         write();
     }
     for (const char* name : {"plan", "program", "engine", "copy", "program-covers"})
-        QFile::remove(QStringLiteral("/tmp/nupia_bench_music_%1.mdb").arg(QString::fromLatin1(name)));
-    const bench::Stats p = bench::stats(program), e = bench::stats(engine), c = bench::stats(engineWithCopy),
-                       pc = bench::stats(programCovers);
+        QFile::remove(workFile(name));
+    const bench::Stats p = bench::stats(program), c = bench::stats(engineWithCopy);
     std::printf("\nwrite: %zu albums read (%lld ms), planned against 2,000 stored in %lld ms: %lld new, %lld filled, "
                 "%lld left, %lld tracks; peak memory of this process %ld MiB\n\n",
                 folder.albums.size(), static_cast<long long>(readMs), static_cast<long long>(planMs),
                 plan.preview.albumsNew, plan.preview.albumsFilled, plan.preview.albumsPresent, plan.preview.tracks,
                 bench::statusKiB("VmHWM:") / 1024);
-    std::printf("| write (%d runs) | min ms | median ms |\n|---|---|---|\n", runs);
-    std::printf("| program: kept copy, inserts, commit | %.0f | %.0f |\n", p.min, p.median);
-    std::printf("| program: the same and %zu covers (read again, prepared, stored) | %.0f | %.0f |\n",
-                withCovers.covers.size(), pc.min, pc.median);
-    std::printf("| engine: the same rows inserted | %.0f | %.0f |\n", e.min, e.median);
-    std::printf("| engine: the file copied and the same rows inserted | %.0f | %.0f |\n", c.min, c.median);
-    std::printf("| median ratio program / engine with copy | %.2f | |\n", c.median > 0 ? p.median / c.median : 0.0);
+    printTableHead(QStringLiteral("write (%1 runs)").arg(runs));
+    printTimes(QStringLiteral("program: kept copy, inserts, commit"), p);
+    printTimes(QStringLiteral("program: the same and %1 covers (read again, prepared, stored)")
+                   .arg(withCovers.covers.size()),
+               bench::stats(programCovers));
+    printTimes(QStringLiteral("engine: the same rows inserted"), bench::stats(engine));
+    printTimes(QStringLiteral("engine: the file copied and the same rows inserted"), c);
+    std::printf("| median ratio program / engine with copy | %.2f | |\n", bench::Comparison{p, c}.ratio());
 }
 
 } // namespace
@@ -288,19 +305,21 @@
                     pictures ? "a 500 x 500 JPEG front cover in each" : "no pictures");
     }
     const QString script = QStringLiteral(NUPIA_BENCH_DIR "/music_tags_mutagen.py");
-    timed(QStringLiteral("/usr/bin/python3"), {script, root}); // both warm
-    timed(app.applicationFilePath(), {QStringLiteral("--read"), root});
-    std::vector<qint64> python, reader, inside, peak, pythonCpu, readerCpu;
+    const auto runMutagen = [&] { return timed(QStringLiteral("/usr/bin/python3"), {script, root}); };
+    const auto runReader = [&] { return timed(app.applicationFilePath(), {QStringLiteral("--read"), root}); };
+    runMutagen(); // both warm
+    runReader();
+    Side python, reader;
+    std::vector<double> inside; // ms, as the reader's process reports them
+    qint64 peak = 0;            // MiB, the most of any run
     for (int r = 0; r < runs; ++r) {
-        const Run py = timed(QStringLiteral("/usr/bin/python3"), {script, root});
-        const Run us = timed(app.applicationFilePath(), {QStringLiteral("--read"), root});
+        const Run py = runMutagen();
+        const Run us = runReader();
         const QList<QByteArray> f = us.out.split(' ');
-        python.push_back(py.wallMs);
-        reader.push_back(us.wallMs);
-        pythonCpu.push_back(py.cpuMs);
-        readerCpu.push_back(us.cpuMs);
-        inside.push_back(f.value(2).toLongLong());
-        peak.push_back(f.value(3).toLongLong());
+        python.add(py);
+        reader.add(us);
+        inside.push_back(double(f.value(2).toLongLong()));
+        peak = std::max(peak, f.value(3).toLongLong());
         std::printf("run %d: mutagen %lld ms, cpu %lld ms (files albums covers: %s); reader %lld ms, cpu %lld ms "
                     "(tracks albums ms MiB covers: %s)\n",
                     r + 1, static_cast<long long>(py.wallMs), static_cast<long long>(py.cpuMs), py.out.constData(),
@@ -308,22 +327,19 @@
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("\n| preview read of %d files (%d runs, interleaved) | min ms | median ms |\n|---|---|---|\n", files, runs);
-    std::printf("| mutagen script (wall) | %lld | %lld |\n", static_cast<long long>(least(python)),
-                static_cast<long long>(median(python)));
-    std::printf("| reader process (wall) | %lld | %lld |\n", static_cast<long long>(least(reader)),
-                static_cast<long long>(median(reader)));
-    std::printf("| reader, inside its process | %lld | %lld |\n", static_cast<long long>(least(inside)),
-                static_cast<long long>(median(inside)));
-    std::printf("| mutagen script (cpu) | %lld | %lld |\n", static_cast<long long>(least(pythonCpu)),
-                static_cast<long long>(median(pythonCpu)));
-    std::printf("| reader process (cpu, all threads) | %lld | %lld |\n", static_cast<long long>(least(readerCpu)),
-                static_cast<long long>(median(readerCpu)));
+    const bench::Stats pyWall = bench::stats(python.wall), pyCpu = bench::stats(python.cpu);
+    const bench::Stats usWall = bench::stats(reader.wall), usCpu = bench::stats(reader.cpu);
+    std::printf("\n");
+    printTableHead(QStringLiteral("preview read of %1 files (%2 runs, interleaved)").arg(files).arg(runs));
+    printTimes(QStringLiteral("mutagen script (wall)"), pyWall);
+    printTimes(QStringLiteral("reader process (wall)"), usWall);
+    printTimes(QStringLiteral("reader, inside its process"), bench::stats(inside));
+    printTimes(QStringLiteral("mutagen script (cpu)"), pyCpu);
+    printTimes(QStringLiteral("reader process (cpu, all threads)"), usCpu);
     std::printf("ratio reader / mutagen: wall min %.2fx, median %.2fx; cpu median %.2fx; reader peak %lld MiB "
                 "(getrusage maxrss); load %.2f\n",
-                double(least(reader)) / double(least(python)), double(median(reader)) / double(median(python)),
-                double(median(readerCpu)) / double(median(pythonCpu)),
-                static_cast<long long>(*std::max_element(peak.begin(), peak.end())), load[0]);
+                usWall.min / pyWall.min, usWall.median / pyWall.median, usCpu.median / pyCpu.median,
+                static_cast<long long>(peak), load[0]);
     std::fflush(stdout);
     timeTheWrite(root, runs);
     return 0;
